When the plugin falls back to TCP and walks the host's port range, each busy port costs more work than the failed bind requires. A socket option that matters just for accepted connections is set even on sockets that never get a port, and the port text is copied before parsing. Make a busy port cheaper to reject, while connections on the chosen port still have Nagle's algorithm off.

The TCP branch of `Listen` runs once per candidate port. Serve loops over the result of `TcpPorts`, makes a `TcpListener` for each port and calls `Listen` on it, so with a crowded range the rejected attempts are the hot path. In that branch the code sets `SO_REUSEADDR`, then `TCP_NODELAY`, and then calls `bind`. The second `setsockopt` is a system call whose effect is lost whenever `bind` fails, because a socket without a port accepts nothing. The branch also makes a temporary string with `where.address.substr`, and passes it through `c_str()` to `parsePort`, which measures its length again to build a `string_view`.

The two options need different places. `SO_REUSEADDR` influences `bind` itself and must stay ahead of it. `TCP_NODELAY` is there for accepted sockets, which inherit it, so it is enough to set it once `bind` has succeeded. Listening can only follow that point, so no connection can be accepted before the option is in place. Setting it on each accepted socket instead would cost a call per connection. Keeping one socket across several ports would save more, but `Listen` takes one `Listener` and returns one descriptor, so that would change its contract with its callers.

For the text, I let the parsing body of `parsePort` take a `string_view`, so that `Listen` can hand it a slice of `where.address` without a copy. The environment values still arrive as `const char*` and may be null, and a `string_view` must not be built from a null pointer. A small overload for `const char*` therefore keeps the null check and forwards the rest. The gain here is modest, since a port has at most five digits and the temporary probably fits the string's internal buffer. The saved system call is the main benefit.

Take `127.0.0.1:10000` with port 10000 already in use. Today the slice `10000` is copied and parsed to 10000, both options are set, and `bind` fails. Afterwards the same slice is parsed in place to 10000, just `SO_REUSEADDR` is set, and `bind` fails, which is one system call fewer. If port 10001 is free, both options are still set on its socket, with `TCP_NODELAY` coming after `bind`. An empty text needs no check of its own, because `from_chars` reports an error for an empty range and the result is still `nullopt`. `80x` is still refused, `0` still passes, and an address without a colon is still parsed from its start, because `rfind` returns `npos` and adding 1 wraps to 0.

A test should occupy one port, call `Listen` on it and expect -1, then call it on a free port and check with `getsockopt` that an accepted connection has `TCP_NODELAY` set. It should also pin the range parsing for null, empty and `80x` values through `TcpPorts`, where I expect the result `{0}`.

@@ -29,16 +29,20 @@
 
 constexpr const char* kSocketName = "plugin.sock";
 
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  // The whole text must be a number, so "80x" and "" are refused; 0 passes and callers decide what
+  // it means.
+  if (ec != std::errc() || end != last || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// For environment values, which may be absent: a string_view cannot be made from a null pointer.
 std::optional<int> parsePort(const char* text) {
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  std::string_view s(text);
-  int port = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
-  // The whole text must be a number, so "80x" is refused; 0 passes and callers decide what it
-  // means.
-  if (ec != std::errc() || end != s.data() + s.size() || port < 0 || port > 65535)
-    return std::nullopt;
-  return port;
+  if (text == nullptr) return std::nullopt;
+  return parsePort(std::string_view(text));
 }
 
 std::optional<gid_t> groupId(const std::string& group) {
@@ -125,15 +129,18 @@
   bool bound = false;
   int port = 0;
   if (fd >= 0 && tcp) {
-    port = parsePort(where.address.substr(where.address.rfind(':') + 1).c_str()).value_or(0);
+    std::string_view address(where.address);
+    port = parsePort(address.substr(address.rfind(':') + 1)).value_or(0);
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // accepted sockets inherit it
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);  // bind looks at it
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Callers walk a whole port range, so a busy port should cost no more than the failed bind.
+    // Accepted sockets inherit this option; setting it before listen covers all of them.
+    if (bound) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   } else if (fd >= 0 && where.address.size() < sizeof(sockaddr_un{}.sun_path)) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
